On Windows, OpenRegularFile judges only the path. It then opens whatever the path names at that moment and never checks what it got. A failed open carries no reason, and if the size query fails, the caller still gets an "opened" file with a meaningless size. Elsewhere the opened descriptor itself is checked. Give Windows the same guarantee: type and size come from the file that was opened, and a refused open says why, or reports the file as missing if it has vanished. Text mode must still read CR LF as LF. A forward-only stream on Windows is acceptable, as elsewhere.

The two platform branches keep different promises today. Outside Windows, OpenRegularFile looks at the path, opens it, and then calls fstat on the descriptor, so the type that counts is that of the object it holds. On Windows it calls fs::status on the path and constructs a std::ifstream from the same path, and nothing afterwards confirms that the two steps met the same object. The comment above that function admits this and gives the reason: the C runtime's streams offer no check of what was opened.

That choice of stream also causes two smaller faults. When is_open() is false, the function returns Refused(Outcome::kFailed) with no error code, although OpenedFile has an error field meant for the system's reason. The size is read by a second query on the path, fs::file_size(path, error), and its error is never examined. If that query fails, the function still returns kOpened, and the size is the library's failure value, which is the largest 64-bit number.

All three faults come from the missing descriptor, so I want to remove that cause and not treat each symptom. The C runtime on Windows has a descriptor layer beneath its streams: _wsopen_s opens a wide path, _fstat64 describes what was opened, and _read and _close do the rest. If the Windows branch opens a descriptor itself, it can ask that descriptor for its type and size, just as the other branch does.

I considered keeping std::ifstream and checking the path a second time after the open. That only narrows the gap, because the second check is again about a name and not about the open file. I also considered opening a descriptor for the check and an ifstream for the reading, but that makes two opens and brings back the same question about the second one. The file already has DescriptorBuffer and DescriptorStream, which read from a descriptor and own it, so the sensible course is to let both platforms use them.

Little in DescriptorBuffer is tied to one platform: the ::close in its destructor, and the ::read with its ssize_t result in underflow. I put these calls, together with the descriptor stat and the regular-file test, behind small functions defined once per platform, with FileInfo as the name for the platform's stat structure. The count becomes a std::streamsize, which holds the int that _read returns as well as the ssize_t that read returns. The loop on EINTR and the throw on a negative count serve both platforms as they are.

The steps after a successful open then exist once, in TakeDescriptor. It puts the descriptor into a DescriptorStream first, so every later return closes it through the destructor and no branch needs its own close. Then it asks for the FileInfo, returns Failed(errno) if that fails, refuses anything that is not a regular file, and otherwise fills in outcome, size and stream. Failed builds its result from errno before the stream is destroyed, so a close cannot overwrite the value. This is also simpler than the present block, which saves errno and then works out which of two failures occurred.

The first look at the path stays on Windows, with fs::status and the same three refusals. It keeps a device or pipe from being opened at all in the ordinary case, and it gives callers the same kMissing and kNotRegular answers as today. I do not want to replace it with the runtime's own path stat, because the two may classify unusual names differently and nothing here calls for that risk. The descriptor check is an addition behind it, for a path that changes in between.

FileMode needs care, because src/core/config_rules.cpp opens its file with kText and the contract promises CR LF read as LF on Windows. The runtime performs that translation at the descriptor level when _O_TEXT is given, so kText maps to _O_TEXT and everything else to _O_BINARY. I pass one of the two explicitly, so that the process-wide default mode does not matter. _SH_DENYNO lets other programs keep the file open, which is probably how the stream opens it now, and _O_NOINHERIT is the counterpart of the O_CLOEXEC used in the other branch.

Take a text file that holds the six bytes a, CR, LF, b, CR, LF, opened as kText on Windows. Today the stream delivers four characters, a, LF, b, LF, and size is 6, because fs::file_size counts bytes on disk. With _O_TEXT, _read delivers the same four characters, and st_size from _fstat64 is again 6. Size therefore remains the size on disk, not the number of characters a text reader will see.

Now take a regular file that another process holds without sharing. The path check passes, the ifstream does not open, and the caller gets kFailed with an empty error whose value is 0. With the descriptor, _wsopen_s returns its error number, normally EACCES, which is 13. Failed turns that into kFailed with code 13 in the generic category, so a caller that prints the reason has something to print.

Failed also maps ENOENT and ENOTDIR to kMissing. A Windows file that is deleted between the path check and the open is therefore reported as missing, where today it is a kFailed without a reason. That matches the other platform and is the truer answer. If the path has instead become a pipe or a device that does open, TakeDescriptor returns kNotRegular with the kind "a device or special file", the same text that the path check uses.

There is one loss on Windows. An ifstream can seek, while DescriptorBuffer supplies only forward reads, so tellg and seekg will fail there as they already do elsewhere. Supporting positions in text mode would be awkward, because the translated characters no longer line up with file offsets. The contract promises only a stream that reads from the start, and it supplies size separately. The callers are shared between platforms, so they probably do not seek, but that still has to be checked before this goes in. In return, a failed read on Windows now throws inside the buffer and sets badbit, where the library's stream probably made it look like the end of the file.

On the other platforms, results should stay as they are. The path is still checked first, the open keeps its four flags, and the descriptor's type still decides. O_NONBLOCK is cleared only when TakeDescriptor reports kOpened, which is the only case that reaches the fcntl call today. A FIFO that slips in between is refused and closed without being read.

Tests should pin the shared contract first: a regular file gives kOpened with its exact size and bytes, a folder gives kNotRegular, and an absent path gives kMissing. On Windows I would add the six-byte CR LF file in both modes, expecting four characters in text mode, six in binary, and size 6 in both. A file held without sharing should give kFailed with a non-empty error. The swap between check and open is a race that a test cannot provoke reliably, so that part has to be reviewed by reading TakeDescriptor.

@@ -1,15 +1,19 @@
 #include "src/host/regular_file.h"
 
-#if defined(_WIN32)
-#include <fstream>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <streambuf>
-#endif
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -31,28 +35,17 @@
   return type == std::filesystem::file_type::directory ? "a folder" : "a device or special file";
 }
 
-}  // namespace
+const char* KindOf(unsigned short mode) {
+  return (mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device or special file";
+}
 
-// The type is checked on the path before the open: the C runtime's streams offer no check of
-// what was opened. Between the two the path could be replaced; a folder then fails the open,
-// and pipes and devices live in their own namespaces (\\.\pipe\, \\.\), which a path in the
-// plugin's folder reaches only through a link that an administrator made.
-OpenedFile OpenRegularFile(const std::filesystem::path& path, FileMode mode) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return Refused(Outcome::kMissing);
-  if (error) return Refused(Outcome::kFailed, "", error);
-  if (!fs::is_regular_file(status)) return Refused(Outcome::kNotRegular, KindOf(status.type()));
-  const std::ios::openmode open_mode =
-      mode == FileMode::kText ? std::ios::in : std::ios::in | std::ios::binary;
-  auto stream = std::make_unique<std::ifstream>(path, open_mode);
-  if (!stream->is_open()) return Refused(Outcome::kFailed);
-  OpenedFile file;
-  file.outcome = Outcome::kOpened;
-  file.size = fs::file_size(path, error);
-  file.stream = std::move(stream);
-  return file;
+using FileInfo = struct _stat64;
+
+bool IsRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+int StatDescriptor(int fd, FileInfo* info) { return ::_fstat64(fd, info); }
+int CloseDescriptor(int fd) { return ::_close(fd); }
+std::streamsize ReadDescriptor(int fd, char* buffer, std::size_t size) {
+  return ::_read(fd, buffer, static_cast<unsigned int>(size));
 }
 
 #else
@@ -65,6 +58,17 @@
   return "a special file";
 }
 
+using FileInfo = struct stat;
+
+bool IsRegular(const FileInfo& info) { return S_ISREG(info.st_mode); }
+int StatDescriptor(int fd, FileInfo* info) { return ::fstat(fd, info); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+std::streamsize ReadDescriptor(int fd, char* buffer, std::size_t size) {
+  return ::read(fd, buffer, size);
+}
+
+#endif
+
 OpenedFile Failed(int error) {
   if (error == ENOENT || error == ENOTDIR) return Refused(Outcome::kMissing);
   return Refused(Outcome::kFailed, "", std::error_code(error, std::generic_category()));
@@ -74,16 +78,16 @@
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
-  ~DescriptorBuffer() override { ::close(fd_); }
+  ~DescriptorBuffer() override { CloseDescriptor(fd_); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t n = 0;
+    std::streamsize n = 0;
     do {
-      n = ::read(fd_, buffer_, sizeof buffer_);
+      n = ReadDescriptor(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (n == 0) return traits_type::eof();
@@ -104,7 +108,41 @@
   DescriptorBuffer buffer_;
 };
 
+// Takes over a descriptor just opened. Its own type is the one that counts, whatever the path
+// named a moment before; anything but a regular file is closed unread.
+OpenedFile TakeDescriptor(int fd) {
+  auto stream = std::make_unique<DescriptorStream>(fd);
+  FileInfo info{};
+  if (StatDescriptor(fd, &info) != 0) return Failed(errno);
+  if (!IsRegular(info)) return Refused(Outcome::kNotRegular, KindOf(info.st_mode));
+  OpenedFile file;
+  file.outcome = Outcome::kOpened;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.stream = std::move(stream);
+  return file;
+}
+
 }  // namespace
+
+#if defined(_WIN32)
+
+// The path is looked at first, so that a pipe or a device is not even opened in the common case.
+// The C runtime's descriptor does the CR LF translation of text mode, as its streams do.
+OpenedFile OpenRegularFile(const std::filesystem::path& path, FileMode mode) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return Refused(Outcome::kMissing);
+  if (error) return Refused(Outcome::kFailed, "", error);
+  if (!fs::is_regular_file(status)) return Refused(Outcome::kNotRegular, KindOf(status.type()));
+  const int flags = _O_RDONLY | _O_NOINHERIT | (mode == FileMode::kText ? _O_TEXT : _O_BINARY);
+  int fd = -1;
+  const int failure = ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0);
+  if (failure != 0) return Failed(failure);
+  return TakeDescriptor(fd);
+}
+
+#else
 
 // The path is looked at first, so that a device or a FIFO is not even opened in the common case;
 // the open itself does not wait for a FIFO's writer (O_NONBLOCK), and the type that counts is the
@@ -115,18 +153,11 @@
   if (!S_ISREG(info.st_mode)) return Refused(Outcome::kNotRegular, KindOf(info.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Failed(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    const bool regular = S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular ? Failed(error) : Refused(Outcome::kNotRegular, KindOf(info.st_mode));
+  OpenedFile file = TakeDescriptor(fd);
+  // Regular files never block; clearing the flag keeps reads plain all the same.
+  if (file.outcome == Outcome::kOpened) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  // Regular files never block; clearing the flag keeps reads plain all the same.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  OpenedFile file;
-  file.outcome = Outcome::kOpened;
-  file.size = static_cast<std::uint64_t>(info.st_size);
-  file.stream = std::make_unique<DescriptorStream>(fd);
   return file;
 }
 
